The scene query tests check queries that leave the trigger treatment open only while the world has its initial setting, where such queries see trigger volumes. No test here turns that setting off. If Physics treated the default as always including triggers, these tests would still pass.

We want coverage showing that rays and sphere overlaps with the default treatment follow the world's setting when it is switched off, and that rays follow it again when it is switched back on. Explicit Include and Ignore should keep their meaning whatever the setting, and naming a trigger's layer in a mask should not bring it back. Existing checks stay.

QueryTriggers has three values, and Default is the one whose meaning depends on something else. According to the physics headers, Default takes the world's setting, which PhysicsWorld exposes through SetQueriesHitTriggers and QueriesHitTriggers and which starts as true. A query that says nothing about triggers therefore sees the slot in these tests because of a world setting, and not because the call asked for it.

The present overlap checks show the gap. The sphere at z = 7.5 with radius 3 gives slot and wall when the call leaves everything open, wall alone with QueryTriggers::Ignore, and slot alone with a mask of layer 14. All three run with the setting at its initial value. If Physics::OverlapSphere replaced Default with Include before asking the world, the results would be the same three lists, so these lines could not tell that mistake from correct behaviour.

The new lines separate the two. With SetQueriesHitTriggers(false), the same open overlap has to give wall alone, whereas a version that hard-codes Include would still return slot and wall and fail. For the ray from the origin along +z, the first entity under Default is the slot while the setting is true and has to become the wall once it is false. The wall is solid, so the setting does not concern it.

Switching the setting off is only half of the contract. An explicit treatment has to win over it, otherwise the parameter would be pointless. So with the setting off I also ask for Include, both by ray and by overlap, and expect the slot to be back. Then I switch the setting on again and expect Default to meet the slot and Ignore to meet the wall. That last pair makes the explicit value and the world's value disagree in the other direction, and it also shows that the setter works both ways.

Masks deserve a check of their own, because naming the layer of a trigger volume could easily be mistaken for asking to see it. Layer 14 carries the name Items and holds the slot. With the setting off, a Default ray whose mask is GetMask of Items has nothing left to meet: the slot is a trigger and the wall is on layer 3, outside the mask. The expected answer is no hit at all, and the same mask with Include gives the slot. This belongs at the end of the layer test, after the checks that rely on the initial setting.

I also want the starting point written down. The raycast test gets a check that QueriesHitTriggers() is true and that a ray with no mask, reach or treatment meets the slot at 4.5. The slot is 1 unit deep around z = 5, so its near face is at 4.5. These checks go before the ray with a reach of 2, which expects no hit, so each of them reads a freshly filled RaycastHit.

The new checks ask for the first entity along +z many times, and spelling out the full Raycast call with a RaycastHit each time would bury the one argument that matters. A small fixture helper, FirstAlongZ, takes the treatment and an optional mask and returns the entity, or nullptr when the ray meets nothing. Returning nullptr is better than asserting inside the helper, because the mask case expects a miss. I leave the existing Raycast calls as they are, since they also examine distances, points and normals.

The overlap test already turns found colliders into sorted names with a local lambda, and the new test needs the same thing. Copying the lambda would leave two versions to maintain, so it moves into the fixture as Names with the same body. The remark that sorting makes the order of results irrelevant moves with it. The three existing overlap expectations keep their arguments and their expected lists, and only the name of the function they call changes.

An alternative is to reach the setting through the scene's data settings instead of World(). The PhysicsSystem header mentions such settings for gravity and for layer pairs, but says nothing there about trigger queries, so that would be a guess. PhysicsSceneTest already offers World(), and PhysicsSystem describes it as the way to change things at run time. Going through it while querying through Physics also exercises the forwarding between the two, which is what can silently go wrong.

The setting is not a placement, so I expect it to apply to the very next query without a tick or SyncTransforms. That differs from entity moves, which the header comment singles out as needing one of the two. I add a short paragraph to that comment saying so. Because the fixture builds a new engine and scene for each test, a test that ends with the setting off cannot affect another one, and no restoring code is needed.

Nothing outside the tests has to change, since every call used is already declared in the physics headers. The complete behaviour gets a test of its own after the gravity test, which likewise changes something on a single scene. What has to be pinned down is that Default follows the world for rays and overlaps, that Include and Ignore do not, and that a mask selects layers without altering the trigger treatment.

@@ -4,6 +4,9 @@
  * them read the world without ticking again. Entity moves reach the queries only with a tick or an
  * explicit sync, so a test that moves something must choose one of the two before it expects new
  * distances.
+ *
+ * A world starts out letting queries see trigger volumes. A test that wants it otherwise changes
+ * that on World(); unlike a move, the change counts from the next query on, without a tick.
  */
 #include <algorithm>
 
@@ -24,6 +27,19 @@
     wall->SetLayer(3);
     Ticks(1);
   }
+  // The names of the entities found, sorted so that the order of the results does not matter.
+  static std::vector<std::string> Names(const std::vector<Collider*>& found) {
+    std::vector<std::string> out;
+    for (Collider* c : found) out.push_back(c->GetEntity().Name());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The first entity on the ray from the origin along +z, or nullptr when it meets nothing.
+  Entity* FirstAlongZ(QueryTriggers triggers, LayerMask mask = LayerMask::All()) {
+    RaycastHit hit;
+    return Physics::Raycast(*scene, Vec3(0), Vec3(0, 0, 1), hit, kUnlimited, mask, triggers) ? hit.entity : nullptr;
+  }
+
   Entity* slot = nullptr;
   Entity* wall = nullptr;
 };
@@ -40,6 +56,11 @@
   EXPECT_EQ(hit.entity, wall);
   EXPECT_NEAR(hit.point.z, 9.5f, 1e-3);
   EXPECT_NEAR(hit.normal.z, -1, 1e-4);
+  // A ray that leaves the treatment open takes the world's, which includes the slot at first.
+  EXPECT_TRUE(World().QueriesHitTriggers());
+  ASSERT_TRUE(Physics::Raycast(*scene, Vec3(0), Vec3(0, 0, 1), hit));
+  EXPECT_EQ(hit.entity, slot);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
   // A reach of 2 ends before the nearest face at 4.5, so the trigger treatment makes no difference
   // here.
   EXPECT_FALSE(Physics::Raycast(*scene, Vec3(0), Vec3(0, 0, 1), hit, 2));
@@ -53,22 +74,20 @@
   EXPECT_EQ(hit.entity, slot);
   ASSERT_TRUE(Physics::Raycast(*scene, Vec3(0), Vec3(0, 0, 1), hit, kUnlimited, LayerMask::Of({3})));
   EXPECT_EQ(hit.entity, wall);
+  // A mask only selects layers. Once the world passes over triggers, naming the slot's layer does
+  // not bring the slot back; asking for triggers does.
+  World().SetQueriesHitTriggers(false);
+  EXPECT_EQ(FirstAlongZ(QueryTriggers::Default, Physics::GetMask(*scene, {"Items"})), nullptr);
+  EXPECT_EQ(FirstAlongZ(QueryTriggers::Include, Physics::GetMask(*scene, {"Items"})), slot);
 }
 
 TEST_F(SceneQueries, OverlapSphereByMaskAndTriggerTreatment) {
-  auto names = [](const std::vector<Collider*>& found) {
-    std::vector<std::string> out;
-    for (Collider* c : found) out.push_back(c->GetEntity().Name());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   // The sphere spans z = 4.5 to 10.5. Its centre is 2 units from the facing sides of both boxes,
-  // at 5.5 and 9.5, well inside the radius of 3. Names are sorted so that the order of the results
-  // does not matter.
-  EXPECT_EQ(names(Physics::OverlapSphere(*scene, Vec3(0, 0, 7.5f), 3)), (std::vector<std::string>{"slot", "wall"}));
-  EXPECT_EQ(names(Physics::OverlapSphere(*scene, Vec3(0, 0, 7.5f), 3, LayerMask::All(), QueryTriggers::Ignore)),
+  // at 5.5 and 9.5, well inside the radius of 3.
+  EXPECT_EQ(Names(Physics::OverlapSphere(*scene, Vec3(0, 0, 7.5f), 3)), (std::vector<std::string>{"slot", "wall"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere(*scene, Vec3(0, 0, 7.5f), 3, LayerMask::All(), QueryTriggers::Ignore)),
             (std::vector<std::string>{"wall"}));
-  EXPECT_EQ(names(Physics::OverlapSphere(*scene, Vec3(0, 0, 7.5f), 3, LayerMask::Of({14}))),
+  EXPECT_EQ(Names(Physics::OverlapSphere(*scene, Vec3(0, 0, 7.5f), 3, LayerMask::Of({14}))),
             (std::vector<std::string>{"slot"}));
 }
 
@@ -95,5 +114,21 @@
   EXPECT_NEAR(ball.GetComponent<Rigidbody>()->Velocity().y, -20 * kFixedTick, 1e-5);
 }
 
+TEST_F(SceneQueries, DefaultTriggerTreatmentFollowsTheWorld) {
+  World().SetQueriesHitTriggers(false);
+  EXPECT_FALSE(World().QueriesHitTriggers());
+  // Queries that leave the treatment open now pass over the slot.
+  EXPECT_EQ(FirstAlongZ(QueryTriggers::Default), wall);
+  EXPECT_EQ(Names(Physics::OverlapSphere(*scene, Vec3(0, 0, 7.5f), 3)), (std::vector<std::string>{"wall"}));
+  // A query that asks for triggers gets them whatever the world says.
+  EXPECT_EQ(FirstAlongZ(QueryTriggers::Include), slot);
+  EXPECT_EQ(Names(Physics::OverlapSphere(*scene, Vec3(0, 0, 7.5f), 3, LayerMask::All(), QueryTriggers::Include)),
+            (std::vector<std::string>{"slot", "wall"}));
+  // Switched on again, the world shows the slot, except to a query that refuses triggers.
+  World().SetQueriesHitTriggers(true);
+  EXPECT_EQ(FirstAlongZ(QueryTriggers::Default), slot);
+  EXPECT_EQ(FirstAlongZ(QueryTriggers::Ignore), wall);
+}
+
 }  // namespace
 }  // namespace tg::test
